When a listener or the engine throws a HierarchicalException partway through an idle pass, the pass ends and the remaining results stay in the engine. Nothing in the pump then asks for another pass, so windows waiting for those results can wait until some unrelated engine request arrives. A pass that fails after it has taken at least one result should be followed by another pass shortly afterwards, unless the engine calls have been cleared. The failure should still be reported through passFailed. A pass that fails before it takes any result should not repeat itself.

The problem is in what happens after a failed pass. runPass takes collection results in one loop and server results in a second loop, and it calls the matching listener for each one. If a listener or one of the result getters throws a HierarchicalException, both loops are abandoned, and delayedIdle catches the exception and emits passFailed. The comment there says that undrained results stay in the engine for the next pass, which is true, but nothing in this code arranges a next pass.

That matters because delayedIdle has already stopped the timer before it calls runPass. The engine requests an idle pass when a command is answered, and each command is answered once. The request that led to the failed pass is therefore used up. The engine probably does not ask again just because its queue is not empty, so the remaining results wait for some later, unrelated request.

Take one example. The engine holds collection results with tags 1, 2 and 3 and a server result with tag 9, all of them registered, and the listener for tag 1 throws. Today the pass ends after tag 1, passFailed is emitted, and tags 2, 3 and 9 remain with the timer stopped. With the change, the same failure starts the 10 ms timer again. If the other listeners behave, the second pass delivers 2, 3 and 9, and mPasses goes up by two in total instead of one.

The obvious fix is to restart the timer in the catch block of delayedIdle for every failure, but that is wrong. If mCalls.idle() or the first getter call throws each time, such a pump would fail every 10 ms without end and emit passFailed each time. A repeat is only safe when the failed pass has made progress. I use one fact for that: whether the pass has taken at least one result from the engine. Each repeat then costs one result, so a finite queue gives a finite number of repeats.

The second example shows that limit. Suppose the first call of nextCollectionResult throws. No result has been taken, so the timer stays stopped and passFailed is emitted once, exactly as today. If the getter instead gives one result and throws on its second call, there is one repeat. Should the getter then throw at once in the repeated pass, that pass has taken nothing and the chain ends.

The flag counts a result as taken as soon as the getter returns true, before any listener is looked up. A result without a registration is dropped, but it has still left the engine, so it is progress just as much as a delivered one. Setting the flag only on delivery would miss the case where a pass drops one result and the getter then fails with more results waiting behind it.

runPass is the right place for the decision, because only it knows how far the pass got. Its signature returns nothing, and I want to keep it that way, so it catches the exception around the two loops, asks for the repeat and rethrows. delayedIdle still does the reporting, and its slots receive the same error. The call to mCalls.idle() stays outside the new try block, since no result can have been taken at that point.

To ask for the repeat, I call the pump's own idle() rather than starting the timer directly. It returns early when mCalls.idle is empty, which covers a listener that clears the engine calls and then throws. It also merges with a request that is already pending, because it restarts the same timer. The order relative to passFailed matters as well: the timer is started before the signal is emitted, so a slot that reacts by calling clearEngineCalls stops it again. Starting it after the signal would need another check, and it would touch the pump after a slot has run.

A slot may also show the error in a modal dialog, and Qt timers fire in nested event loops. The repeated pass can then run while the dialog is open. That is already how passes behave in this program, and it suits the purpose, since the waiting windows get their results without the user having to close the dialog first. If the repeated pass fails too, a second report can appear on top of the first, but the number of repeats is bounded by the number of results.

The listener that threw does not get its result a second time. Its registration is removed from the table before the call, and the result has already left the engine. I want to keep that, because a listener that throws on a certain result would probably throw on it again. I state it in a comment at the registration function, since the automatic repeat makes it a natural question for anyone who writes a listener.

Both loops now have to record progress inside the try block, and they also contain the same search, copy and erase steps written out twice. I move those steps into one file-local template that takes the table, a pointer to the handle member, the handle and the tag. It returns the listener, or null when nobody registered. The first match in registration order still wins, the erase still comes before the call, and the deduced item type means that the private structs need not be named outside the class. A scope guard could have replaced the try block, but it would also act on other exception types, which delayedIdle does not handle here.

A test should register listeners for several collection tags and one server tag, let the first listener throw, and call delayedIdle once. It should then let the event loop run and check that the other listeners were each called once, that passFailed came once and that passCount is 2. A second case has the engine's idle step always throw and checks that passCount stays at 1 after the loop has run for a while. A third clears the engine calls in the passFailed slot and expects no further pass. A fourth drops an unregistered result before the getter throws and expects one repeat.

@@ -3,16 +3,38 @@
  * listeners waiting for them. A request is queued to idle, which starts a 10 ms timer; when that
  * fires, delayedIdle runs one pass that calls the engine and then drains its collection and server
  * results. Listeners are matched by object and tag, and each registration serves for one result.
+ * A pass that fails after taking a result starts the timer again, so that the results behind it
+ * do not have to wait for the engine's next request.
  */
 #include "shell/EngineIdlePump.h"
 
 #include <QMetaObject>
 #include <algorithm>
+#include <vector>
 
 #include "searchcenter/QVCollections.h"
 #include "searchcenter/QVSearchCenter.h"
 #include "shell/CommandResultListener.h"
 #include "toolbelt/HierarchicalException.h"
+
+namespace {
+
+// Takes the first registration for this handle and tag out of the table and returns its listener,
+// or null when nobody registered. It is removed before the listener is called, since the listener
+// may add or remove registrations and so invalidate the iterator.
+template <typename Item, typename Handle>
+CommandResultListener* takeListener(std::vector<Item>& items, Handle Item::*handle, Handle wanted,
+                                    uint32_t tag) {
+  auto it = std::find_if(items.begin(), items.end(), [&](const Item& item) {
+    return item.*handle == wanted && item.tag == tag;
+  });
+  if (it == items.end()) return nullptr;
+  CommandResultListener* listener = it->listener;
+  items.erase(it);
+  return listener;
+}
+
+}  // namespace
 
 // The lambdas copy the center reference, so it must stay valid for as long as these calls are in
 // use.
@@ -46,6 +68,7 @@
   static_cast<EngineIdlePump*>(context)->requestIdle();
 }
 
+// Queued by requestIdle, and called by a failed pass that may have left results in the engine.
 void EngineIdlePump::idle() {
   if (!mCalls.idle) return;
   mTimer.start();  // re-arms: only the last of several quick requests acts
@@ -58,7 +81,8 @@
   try {
     runPass();
   } catch (const HierarchicalException& e) {
-    // Results not drained stay in the engine for the next pass.
+    // Results not drained stay in the engine. If the pass had taken any, runPass has already
+    // started the timer for the rest, so a slot that clears the engine calls still stops it.
     emit passFailed(e);
   }
 }
@@ -66,35 +90,35 @@
 void EngineIdlePump::runPass() {
   ++mPasses;
   mCalls.idle();
-  QVCollectionRef collection = nullptr;
-  uint32_t tag = 0;
-  uint8_t success = 0;
-  while (mCalls.nextCollectionResult && mCalls.nextCollectionResult(&collection, &tag, &success)) {
-    auto it = std::find_if(mCollectionListeners.begin(), mCollectionListeners.end(),
-                           [&](const CollectionItem& item) {
-                             return item.collection == collection && item.tag == tag;
-                           });
-    // A result that nobody registered for is taken from the engine and dropped.
-    if (it == mCollectionListeners.end()) continue;
-    CommandResultListener* listener = it->listener;
-    // Removed before the call, since the listener may add or remove registrations and so
-    // invalidate the iterator.
-    mCollectionListeners.erase(it);
-    listener->listenCollection(collection, tag, success != 0);
-  }
-  QVServerSettingsRef server = nullptr;
-  while (mCalls.nextServerResult && mCalls.nextServerResult(&server, &tag)) {
-    auto it = std::find_if(mServerListeners.begin(), mServerListeners.end(),
-                           [&](const ServerItem& item) {
-                             return item.server == server && item.tag == tag;
-                           });
-    if (it == mServerListeners.end()) continue;
-    CommandResultListener* listener = it->listener;
-    mServerListeners.erase(it);
-    listener->listenServer(server, tag);
+  bool tookResult = false;
+  try {
+    QVCollectionRef collection = nullptr;
+    uint32_t tag = 0;
+    uint8_t success = 0;
+    while (mCalls.nextCollectionResult &&
+           mCalls.nextCollectionResult(&collection, &tag, &success)) {
+      tookResult = true;
+      // A result that nobody registered for is taken from the engine and dropped.
+      if (auto* listener =
+              takeListener(mCollectionListeners, &CollectionItem::collection, collection, tag))
+        listener->listenCollection(collection, tag, success != 0);
+    }
+    QVServerSettingsRef server = nullptr;
+    while (mCalls.nextServerResult && mCalls.nextServerResult(&server, &tag)) {
+      tookResult = true;
+      if (auto* listener = takeListener(mServerListeners, &ServerItem::server, server, tag))
+        listener->listenServer(server, tag);
+    }
+  } catch (const HierarchicalException&) {
+    // Only a pass that took a result is repeated: each repeat then uses up at least one, and an
+    // engine that fails every time is not called again and again.
+    if (tookResult) idle();
+    throw;
   }
 }
 
+// A registration is used up by the call even when the listener throws: the pass that follows such
+// a failure goes on with the next result and does not deliver this one again.
 void EngineIdlePump::setCollectionListener(CommandResultListener* listener,
                                            QVCollectionRef collection, uint32_t tag) {
   mCollectionListeners.push_back({collection, tag, listener});
